The batch tests for the pan-sharpening tool never look at what a run tells its caller about each job before reading it, the 1-based position and the announced count. A progress display relies on this, so a wrong position or a call that comes too late would go unnoticed. Please cover it for completed batches, batches with a skipped or stopped job, batch files that stop partway or before their first job, cancelled batches, and a single job run on its own. Also cover asking for a job beyond the end of the list. No existing check should be lost.

The fixture's `Run` helper calls `RunPanSharpenBatch` with `{}` as its fourth argument, which is the empty `onJob` callback. Any test that goes through `Run` therefore throws away the announcements. The loop that runs each job alone has the same gap, because it calls `RunBatchJob` with four arguments and leaves the callback at its default.

The contract for this callback is definite. It hears of each job before that job is read, and it receives the job's 1-based index and the count the file announces. The single-job run promises the same for the job it was asked for. A caller that shows "job 2 of 5" depends on both numbers and on the timing.

A concrete input shows the gap. The first batch in the indicator test is "2 0" followed by two records writing `a` and `b`. Today the test checks the outputs and the log, so a run that announced 0 and 1, or announced nothing, would pass. Once the announcements are kept as text, the same batch has to give "1 of 2" and then "2 of 2", and either mistake fails.

I want the recording to live in the fixture, not in a lambda repeated by every test. A small `Hear` method returns the callback and writes into a `heard` member, and `Run` passes it along. Every test that already uses `Run` then records the announcements without being rewritten, and only the tests that care need to look at `heard`.

`Hear` has to empty `heard` when it is called. Several tests call `Run` more than once on the same fixture, and without the reset a second batch would be compared with the first one's leftovers. Clearing it in `Hear` instead of in `Run` also serves direct calls to `RunBatchJob`, such as the loop over jobs 1 to 5.

I store each announcement as a string such as "1 of 3" instead of a pair of numbers. A failed `ElementsAre` then prints something readable, and the same list can hold other events when a test needs to check their order. The cancellation case makes use of that.

The existing batch with a missing pan and a short NIR band is a good place for one more check. It has three jobs, of which one finishes and two count as stopped. The caller should still hear "1 of 3", "2 of 3" and "3 of 3", because a job that ends badly does not keep the later ones from being read. A display that left out the failed jobs would appear to jump.

The loop that runs each job on its own should hear exactly one announcement per call, namely the job it asked for with the count of the whole file. For `number` 4 that is "4 of 5". The earlier records are only read to keep the numbering right, so announcing them as well would be misleading, and a one-element match catches that.

Timing needs its own test, since a list of positions cannot show when the calls came. With two BMP-only jobs, the callback can check which pictures exist at that moment. At the first call neither `a.bmp` nor `b.bmp` should be there, and at the second only `a.bmp`. A run that announced all its jobs up front would give two pairs of false and fail at the second one.

A file that breaks partway is another case. With three announced jobs and a `.tiff` multispectral line in the second record, the second job is announced before its lines are read, so the list should end at "2 of 3", and the third job must neither be announced nor run. I give the first record the number 8 on purpose. The callback reports a position in the file, and a run that passed on the record's own number would say "8 of 3".

Files that stop before their first job should announce nothing. An indicator of 3 and a count of 0 both stop the batch there, so `heard` must be empty after each. The messages for such files are a separate matter, so this check looks only at the outcome and the silence.

For cancellation I prefer not to rely on the host cancelling at a given pump, because that would tie the test to how often a real run pumps messages. `RunAllBatchJobs` takes the tool's actions as functions, so the test can keep the real `load`, note each read, and replace `run` with one that finishes the first time and reports a cancel the second time. The expected sequence is "1 of 3", "read", "run", "2 of 3", "read", "run". That pins down that the announcement comes before the read and that the third job is never touched. I check `tally.finished` as 1, but leave the stopped count alone, because whether a cancelled job counts there is not something this test should decide.

Asking for a job that the file does not list is the remaining single-job case. With two jobs and a request for the third, the message is "The batch file lists only 2 jobs.", `ran` stays false, and nothing is announced, logged or written. I leave the `batch` field unchecked, since the refusal is already pinned by the message and by the job not running.

The file needs a few standard headers for this: `<functional>` for the callback type, `<utility>` for the pairs in the timing test and `<vector>` for the lists. The existing expectations stay as they are. The whole-batch call in the test that compares single jobs keeps running without a callback, so the empty one remains exercised too. The extra cost is one batch with two real jobs, one batch with a single real job before its stop, and some record loading, which is small next to what the file already runs.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "composite/combine_batch.h"
 #include "composite/combine_browse.h"
@@ -75,12 +78,22 @@
     {
         PanSharpenJob job = BatchJob(text);
         EXPECT_TRUE(job.batchMode);
-        return RunPanSharpenBatch(job, counters, host, {}, &tally);
+        return RunPanSharpenBatch(job, counters, host, Hear(), &tally);
+    }
+
+    // An onJob that notes each job announced to it in heard, emptied first, as "1 of 3".
+    std::function<void(long, long)> Hear()
+    {
+        heard.clear();
+        return [this](long index, long count) {
+            heard.push_back(std::to_string(index) + " of " + std::to_string(count));
+        };
     }
 
     static constexpr const char* kNames[4] = {"blue", "green", "red", "nir"};
     TempDir dir;
     BatchTally tally;
+    std::vector<std::string> heard;
     FakeHost host;
     RunCounters counters;
 };
@@ -93,6 +106,7 @@
     EXPECT_THAT(host.Log(), HasSubstr("_____________ Pan-Sharpening Run (2) ____"));
     EXPECT_THAT(host.Log(), HasSubstr("NIR:\t" + dir.File("b.tif") + " (Band 4)\r\nBMP:\t" + dir.File("b.bmp")));
     EXPECT_TRUE(host.Viewed().empty());
+    EXPECT_THAT(heard, ElementsAre("1 of 2", "2 of 2"));
 
     host.ClearLog();
     ASSERT_EQ(Run("1 1\r\n" + Single(3, "c")), BatchOutcome::Completed);
@@ -178,6 +192,7 @@
     EXPECT_EQ(Run("3 1\n" + missingPan + shortNir + Single(3, "c")), BatchOutcome::Stopped);
     EXPECT_EQ(tally.finished, 1);
     EXPECT_EQ(tally.stopped, 2);
+    EXPECT_THAT(heard, ElementsAre("1 of 3", "2 of 3", "3 of 3"));
     EXPECT_FALSE(Exists(dir.File("a.bmp")));
     EXPECT_FALSE(Exists(dir.File("b.bmp")));
     EXPECT_TRUE(Exists(dir.File("c.bmp"))) << ::testing::PrintToString(host.Messages());
@@ -207,7 +222,9 @@
         RunCounters jobCounters;
         FakeHost jobHost;
         const BatchJobResult result =
-            RunBatchJob(job.batchPath, number, jobHost, PanSharpenBatchActions(job, jobCounters));
+            RunBatchJob(job.batchPath, number, jobHost, PanSharpenBatchActions(job, jobCounters),
+                        Hear());
+        EXPECT_THAT(heard, ElementsAre(std::to_string(number) + " of 5"));
         EXPECT_EQ(result.batch, BatchOutcome::Completed);
         EXPECT_EQ(result.count, 5);
         EXPECT_EQ(result.ran, number != 2) << number;
@@ -230,6 +247,68 @@
     EXPECT_THAT(host.Messages(), ElementsAre(kGroupOrder));
     EXPECT_THAT(host.Log(), IsEmpty());
     EXPECT_FALSE(Exists(dir.File("a.bmp")));
+}
+
+TEST_F(PanSharpenBatchTest, EachJobIsAnnouncedOnceTheOneBeforeItIsDone)
+{
+    PanSharpenJob job = BatchJob("2 1\n" + Single(1, "a") + Single(2, "b"));
+    std::vector<std::pair<bool, bool>> written;  // a.bmp and b.bmp, at each announcement
+    const auto onJob = [&](long, long) {
+        written.emplace_back(Exists(dir.File("a.bmp")), Exists(dir.File("b.bmp")));
+    };
+    ASSERT_EQ(RunPanSharpenBatch(job, counters, host, onJob), BatchOutcome::Completed)
+        << ::testing::PrintToString(host.Messages());
+    EXPECT_THAT(written, ElementsAre(::testing::Pair(false, false), ::testing::Pair(true, false)));
+    EXPECT_TRUE(Exists(dir.File("b.bmp")));
+}
+
+// The announcement counts positions in the file, whatever number a record carries.
+TEST_F(PanSharpenBatchTest, AStoppedFileAnnouncesNoJobAfterTheStop)
+{
+    const std::string tiff = "2\n" + dir.File("pan.tif") + "\n" + dir.File("blue.tiff") + "\n";
+    EXPECT_EQ(Run("3 1\n" + Single(8, "a") + tiff + Single(3, "c")), BatchOutcome::Stopped);
+    EXPECT_THAT(host.Messages(), ElementsAre(kGroupOrder));
+    EXPECT_THAT(heard, ElementsAre("1 of 3", "2 of 3"));
+    EXPECT_TRUE(Exists(dir.File("a.bmp")));
+    EXPECT_FALSE(Exists(dir.File("c.bmp")));
+    // A header that stops the batch announces nothing.
+    for (const std::string& text : {"1 3\n" + Single(1, "d"), "0 1\n" + Single(1, "d")}) {
+        EXPECT_EQ(Run(text), BatchOutcome::Stopped);
+        EXPECT_THAT(heard, IsEmpty()) << text;
+    }
+}
+
+// The records are read as the tool reads them; the runs are stand-ins, the second cancelled.
+TEST_F(PanSharpenBatchTest, ACancelledJobIsTheLastAnnouncedAndRead)
+{
+    PanSharpenJob job = BatchJob("3 1\n" + Single(1, "a") + Single(2, "b") + Single(3, "c"));
+    BatchToolActions actions = PanSharpenBatchActions(job, counters);
+    const auto load = actions.load;
+    actions.load = [this, load](BatchReader& reader, BatchOutputFormat indicator, Host& to) {
+        heard.push_back("read");
+        return load(reader, indicator, to);
+    };
+    int runs = 0;
+    actions.run = [this, &runs](Host&) {
+        heard.push_back("run");
+        return ++runs == 2 ? RunOutcome::Cancelled : RunOutcome::Finished;
+    };
+    EXPECT_EQ(RunAllBatchJobs(job.batchPath, host, actions, Hear(), &tally),
+              BatchOutcome::Cancelled);
+    EXPECT_THAT(heard, ElementsAre("1 of 3", "read", "run", "2 of 3", "read", "run"));
+    EXPECT_EQ(tally.finished, 1);
+}
+
+TEST_F(PanSharpenBatchTest, AJobBeyondTheListIsRefusedUnannounced)
+{
+    PanSharpenJob job = BatchJob("2 1\n" + Single(1, "a") + Single(2, "b"));
+    const BatchJobResult result =
+        RunBatchJob(job.batchPath, 3, host, PanSharpenBatchActions(job, counters), Hear());
+    EXPECT_FALSE(result.ran);
+    EXPECT_THAT(host.Messages(), ElementsAre("The batch file lists only 2 jobs."));
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(host.Log(), IsEmpty());
+    EXPECT_FALSE(Exists(dir.File("a.bmp")) || Exists(dir.File("b.bmp")));
 }
 
 // (A job that would be skipped is marked so: batch_jobs.sh.)
